A TempFile's file should be removed when the tool is stopped by SIGINT or SIGTERM, but only the first 32 that live at once are covered. Any further one gets no place in the list the signal handler removes, and nothing says so, so Ctrl+C leaves its temporary file on disk. A tool that holds many outputs until all are whole can pass that number easily. A stop signal should remove the files of however many TempFiles are alive, as far as memory allows. If memory runs out, constructing one must still succeed as it does now. Normal destruction and Forget must keep their present results.

The signal handler only removes what it finds in gSlots, and gSlots has kSlots entries, which is 32. The constructor looks for an empty entry and stores path.c_str() there. When all 32 are taken, the loop ends without a match, slot keeps its initial value of -1, and the object carries on as if it were protected. The destructor still removes the file on the normal way out, so the gap appears only when a signal arrives.

That limit is within reach of real use. The arc tool calls written[i]->Forget(), so it keeps a collection of TempFiles and settles them by index, probably one for each file it writes. An archive with more than 32 entries would then go past the table, and that is also the kind of long run that somebody interrupts with Ctrl+C.

Take 40 TempFiles alive at once, with nothing forgotten. Today the first 32 get slots 0 to 31 and the other eight keep -1. On SIGINT, OnStopSignal visits 32 entries and then raises the signal again with the default action, so no destructor runs and eight temporary files stay behind. With the list able to grow, the same 40 objects get slots 0 to 39, and the handler reaches all 40 names before it raises the signal.

Raising kSlots would only move the limit, and it would still be passed in silence. A std::vector of names is the obvious growing container, but it cannot be shared with a handler: a push that reallocates moves the elements and frees the old storage, and the signal can arrive in the middle of that. A mutex does not help, because a handler that interrupts the thread holding it would deadlock. The handler needs storage that never moves and that it can read through lock-free atomics alone.

So I keep the fixed array but make it one block of a chain. SlotBlock holds 32 atomic name pointers and an atomic pointer to the next block. When every slot is taken, another block is linked at the end. Existing slots keep their addresses, and the handler follows next exactly as it reads the names, with plain atomic loads. The first block is a static object, so up to 32 live files need no allocation for the list, as today.

The order of publication matters. A new block has to be complete before it becomes reachable, so ClaimSlot value-initialises it, which sets all its pointers to null, and only then stores it in next. A handler that runs just before that store sees the old end of the chain, and one that runs just after it sees an empty block. Both are harmless, because the name being claimed has not been stored yet and the TempFile constructor creates no file.

Blocks are never freed while the program runs. Freeing an empty one would need proof that no handler is walking through it, and on Windows the handler runs on its own thread, so that proof would be hard to get. The cost is bounded by the largest number of files alive at once, because ClaimSlot always takes the first free slot and reuses released ones before it grows. The blocks also stay reachable from gFirstBlock, so a leak checker should have no reason to complain.

Claiming already happens under gInstallMutex, since the constructor takes the lock before it searches. I rely on that explicitly now: no two threads can fill a slot or link a block at the same time, so a load followed by a store is enough, and the compare-and-exchange can go. Forget and the destructor clear their slot without holding the lock, and that remains safe, because they only set their own occupied entry to null. A concurrent search sees the entry as taken or as free, and both answers are valid. The comment on the mutex has to mention this wider duty.

Allocation can fail, and the constructor should not start throwing because of it. At that point gLive has already been incremented, and an exception from the constructor would mean that no destructor brings it back down, so the previous handlers would never be restored. I therefore use the nothrow form of new and return -1 on failure. That is the state the rest of the class already understands: the file is still removed by the destructor, only not by the handler.

The private member slot can stay an int, so the class declaration does not change. The number simply counts through the chain. ReleaseSlot turns it back into a position by following next once for each full 32. For slot 39 that means one step and then index 7 in the second block, whereas slot 5 stays in the first block at index 5. Forget and the destructor keep their check for slot >= 0 and call this function instead of indexing gSlots directly.

Both searches are linear, which I accept. Claiming with n files alive reads about n pointers, and releasing follows about n / 32 links. Next to creating, writing and renaming a file this is small, and an index of free slots would add state that has to be kept consistent for little benefit.

A test should start a child process that creates 40 TempFiles, makes their files and raises SIGTERM, then check that none of the files is left and that the child ended by that signal. A second case should forget one object beyond the first block, for instance the one in slot 39, and check that its file survives the signal while the others go. It is also worth destroying a batch of more than 32 and creating another, since that exercises reuse across both blocks.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/Files.h"
@@ -16,11 +17,19 @@
 namespace {
 
 // The names the signal handler removes. A handler may only touch lock-free atomics, so each
-// slot is a pointer to the TempFile's own text, set and cleared atomically.
-constexpr int kSlots = 32;
-std::atomic<const char*> gSlots[kSlots];
+// slot is a pointer to the TempFile's own text, set and cleared atomically. The slots come in
+// blocks, and another block is chained when all are taken. A chained block stays until the
+// program ends, so the handler can follow the chain at any moment.
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+    std::atomic<const char*> names[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock gFirstBlock;  // static: the list allocates only when more files live at once
 
-std::mutex gInstallMutex;  // guards the count and the saved handlers (never the handler)
+// Guards the count, the saved handlers, and the filling of slots and chaining of blocks
+// (never the handler).
+std::mutex gInstallMutex;
 int gLive = 0;
 
 void RemoveInHandler(const char* path)
@@ -34,8 +43,10 @@
 
 extern "C" void OnStopSignal(int sig)
 {
-    for (std::atomic<const char*>& slot : gSlots) {
-        if (const char* path = slot.load()) RemoveInHandler(path);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (std::atomic<const char*>& name : block->names) {
+            if (const char* path = name.load()) RemoveInHandler(path);
+        }
     }
     // Then stop as the signal would have stopped us, so the caller sees how the tool ended.
     std::signal(sig, SIG_DFL);
@@ -73,24 +84,48 @@
 }
 #endif
 
+// Puts path into the first free slot and returns the slot's number, counted through the
+// blocks in order. Chains another block when all slots are taken; -1 when there is no memory
+// for it. Called with gInstallMutex held, so nobody else fills a slot or chains a block.
+int ClaimSlot(const char* path)
+{
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &gFirstBlock;; block = block->next.load()) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->names[i].load()) continue;
+            block->names[i].store(path);
+            return first + i;
+        }
+        first += kBlockSlots;
+        if (!block->next.load()) {
+            // Emptied before it is chained: the handler meets a whole block or none.
+            SlotBlock* added = new (std::nothrow) SlotBlock();
+            if (!added) return -1;
+            block->next.store(added);
+        }
+    }
+}
+
+// Empties a slot that ClaimSlot returned. Needs no lock: only the slot's owner clears it.
+void ReleaseSlot(int slot)
+{
+    SlotBlock* block = &gFirstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->names[slot].store(nullptr);
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string name) : path(std::move(name))
 {
     std::lock_guard<std::mutex> lock(gInstallMutex);
     if (gLive++ == 0) InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        const char* empty = nullptr;
-        if (gSlots[i].compare_exchange_strong(empty, path.c_str())) {
-            slot = i;
-            break;
-        }
-    }
+    slot = ClaimSlot(path.c_str());
 }
 
 void TempFile::Forget()
 {
-    if (slot >= 0) gSlots[slot].store(nullptr);
+    if (slot >= 0) ReleaseSlot(slot);
     slot = -1;
     forgotten = true;
 }
@@ -100,7 +135,7 @@
     // Removed before it leaves the list, so that a signal in between finds it gone or removes
     // it itself.
     if (!forgotten) plat::RemoveFile(path.c_str());
-    if (slot >= 0) gSlots[slot].store(nullptr);
+    if (slot >= 0) ReleaseSlot(slot);
     std::lock_guard<std::mutex> lock(gInstallMutex);
     if (--gLive == 0) RestoreHandlers();
 }
